The integration tests for the POSIX process launcher leave several promises of its interface unpinned. We want coverage for:
- arguments and environment arriving unchanged
- one stream ending while the other goes on
- a stopped child still counting as running
- a child that dies of a signal it sends itself, also when run to completion
- a handle used from several threads, or from inside the exit handler
- the -1 status when the launcher cannot reap the child itself

The helper child can also miss a signal sent right after it reports ready, so its answers must become dependable. Existing checks stay as strict.

The launcher's interface makes several promises that these tests do not exercise. It says that every member of a process handle is safe to call from any thread, also while the exit is being delivered. It says that an empty chunk ends one stream, not both. It says that children get the shell's environment, and that a child reaped by something else reports -1. A regression in any of these would probably surface as a hung or misreported server, which is hard to trace back to the launcher.

The helper script is the natural place to start, because one argument already picks what the child does. An unknown mode currently falls into the final else branch, which prints "ready" and waits for signals. I therefore need explicit modes for the new behaviours. I keep them in the same script, so every child still runs the same program and the Child class can launch all of them.

That else branch also has a race of its own. It installs a Python handler for SIGUSR1, prints "ready" and then loops on signal.pause(). Python runs such handlers between bytecodes, not inside the C handler. If SIGUSR1 lands after the interpreter's last check but before the pause system call, the handler is only marked as due and pause sleeps on. The test would then wait for "alive" until its timeout.

Blocking SIGUSR1 before writing "ready" and collecting it with signal.sigwait closes that window. A signal that arrives early stays pending, and the next sigwait returns it. SIGTERM keeps its default action in the "wait" mode and is ignored in "ignore-term", exactly as before, so what the child proves about terminate() does not change. The texts "ready" and "alive" stay the same too.

For streams that end separately, the "close" mode closes descriptor 1 or 2 and speaks on the other one. The present printed() only looks at output, and it gives up once output has ended. With descriptor 1 closed, it would return false although the child is healthy. I give it a pointer to the stream member, defaulting to output, so the existing calls keep their meaning and the early exit on a dead child applies to whichever stream is watched.

The stream test then waits for the closed stream to end while the child lives. It checks that the other stream has not ended and that no exit has arrived, and only then asks for another line. With "1" as the closed descriptor, the final output is empty and the error text is "ready\nalive\n"; with "2" the two are swapped. I run both directions because an implementation could treat its two pipes differently.

For arguments, the child writes everything after its first two arguments back, joined by NUL bytes. NUL is the one separator that cannot occur inside an argument, so empty strings and embedded newlines stay distinguishable. An argument such as "$HOME `id` *" must come back as those same characters, which shows that no shell expands it. Bytes that are not valid UTF-8 go through os.fsencode, which restores what Python decoded.

The environment test sets a variable, launches a child, then removes the variable and launches another. The first child must print the value and the second must print "unset". Checking both directions pins that a child sees the environment as it is at its own launch, not one remembered from an earlier launch.

A death by a self-inflicted signal belongs in the existing table, since that loop also compares runToCompletion for the Wait action. The row with "die" and "14" resets SIGALRM to its default and sends it, so the expected status is 14 both ways. The neighbouring row expects 3 for an ordinary exit. I add 255 as well, because it is the largest exit code and would show a status read as a signed byte.

For a stopped child, waitid with WSTOPPED and WNOWAIT tells the test when the stop has really happened, without a sleep and without consuming the report. The handle must still say running and no exit may be recorded. After SIGCONT the child must answer again. A second stop followed by kill() must then end it with status 9, since SIGKILL does not wait for a continue.

Calling the handle from inside the exit handler needs a hook, because the present handler only records the count and the status. I run the hook before the exit is recorded and outside the transcript's lock, so a deadlock there would point at the launcher and not at the test. The hook is moved out of the transcript and destroyed before the exit counts. That breaks a possible reference cycle, and the handle's last owner is then not the delivering thread.

Inside that handler I expect isRunning() to be false and terminationStatus() to match the delivered status. This is no new demand: the table test already asks the handle as soon as the exit is recorded, and at that moment the handler may not have returned yet. The threaded test adds eight callers that keep sending SIGTERM until the child no longer runs. Each must then read 15, so the status has to be in place before the running state flips.

For the -1 status I considered calling waitpid from the test, but that would race with the launcher's own waiter. Ignoring SIGCHLD makes the kernel discard the child as it ends, so the launcher can never collect it. A child run with "exit" and "3" must then report -1 where it otherwise reports 3. The transcript starts with status -1, so the check also needs exactly one exit, or a missing delivery would go unnoticed. I use EXPECT there so that the previous disposition is always restored.

Most new cases end with the same questions as the table test: both texts, one exit, its status and no violations. I move those checks into a Child member, together with the two about the handle, which still apply only while the handle is held. The table test keeps its terminate() and kill() calls after the reap and then asks the shared member, so nothing it verified is lost.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <iterator>
 #include <memory>
@@ -23,6 +24,7 @@
 #include <thread>
 #include <tuple>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace quorva {
@@ -54,6 +56,9 @@
     sys.stdout.buffer.write(data)
     sys.stderr.buffer.write(data[::-1])
 elif mode == "exit": sys.exit(value)
+elif mode == "die":
+    signal.signal(value, signal.SIG_DFL)
+    os.kill(os.getpid(), value)
 elif mode == "inherited":
     fds = sorted(map(int, os.listdir("/proc/self/fd")))
     print([fd for fd in fds if fd > 2 and os.path.lexists(f"/proc/self/fd/{fd}")],
@@ -61,12 +66,19 @@
           [s for s in (signal.SIGTERM, signal.SIGINT) if signal.getsignal(s) == signal.SIG_IGN],
           signal.pthread_sigmask(signal.SIG_BLOCK, []))
 elif mode == "cwd": print(os.getcwd())
+elif mode == "arguments": os.write(1, b"\0".join(map(os.fsencode, sys.argv[3:])))
+elif mode == "environment": os.write(1, os.environb.get(b"QUORVA_TEST_VALUE", b"unset"))
 else:
     if mode == "ignore-term": signal.signal(signal.SIGTERM, signal.SIG_IGN)
-    signal.signal(signal.SIGUSR1, lambda *_: os.write(1, b"alive\n"))
-    print("ready", flush=True)
-    while True:
-        signal.pause()
+    spoken = 1
+    if mode == "close":  # Ends one stream and speaks on the other.
+        os.close(value)
+        spoken = 3 - value
+    # Blocked and then awaited, so that a SIGUSR1 sent right after "ready" is never missed.
+    signal.pthread_sigmask(signal.SIG_BLOCK, [signal.SIGUSR1])
+    os.write(spoken, b"ready\n")
+    while signal.sigwait([signal.SIGUSR1]):
+        os.write(spoken, b"alive\n")
 )";
 
 std::vector<std::string> helperArguments(std::vector<std::string> arguments)
@@ -105,6 +117,8 @@
     int status = -1;
     std::thread::id launchingThread = std::this_thread::get_id();
     std::set<std::string> violations;
+    // Called once inside the exit handler, if set.
+    std::function<void(int)> duringExit;
 
     void check(bool kept, const char* promise)
     {
@@ -125,6 +139,23 @@
             change();
         }
         changed.notify_all();
+    }
+
+    void deliverExit(int exitStatus)
+    {
+        {
+            std::unique_lock lock(mutex);
+            const std::function<void(int)> ask = std::exchange(duringExit, nullptr);
+            // Called without the lock, so that only the launcher could make it hang, and gone
+            // before the exit counts, so that it never holds the last handle.
+            lock.unlock();
+            if (ask)
+                ask(exitStatus);
+        }
+        record([&] {
+            ++exits;
+            status = exitStatus;
+        });
     }
 
     void deliver(StreamRecord& stream, std::string_view chunk)
@@ -143,6 +174,9 @@
     }
 };
 
+// Picks the output or the error output of a transcript.
+using Stream = StreamRecord Transcript::*;
+
 // A helper child with every delivery recorded. The handlers share the transcript, so a late
 // delivery never dangles; a child still running at the end is killed and awaited.
 class Child {
@@ -156,12 +190,7 @@
              std::move(workingDirectory),
              [t = transcript](std::string_view chunk) { t->deliver(t->output, chunk); },
              [t = transcript](std::string_view chunk) { t->deliver(t->error, chunk); },
-             [t = transcript](int status) {
-                 t->record([&] {
-                     ++t->exits;
-                     t->status = status;
-                 });
-             }});
+             [t = transcript](int status) { t->deliverExit(status); }});
         pid = result.process ? result.process->pid() : 0;
         EXPECT_EQ(threadBlocks(SIGTERM), termBlocked) << "launch changed the caller's mask";
     }
@@ -204,12 +233,35 @@
         return waitFor([](Transcript& t) { return t.output.ended && t.error.ended && t.exits; });
     }
 
-    // Gives up as soon as the output ends, so a child that died fails fast.
-    bool printed(const std::string& text) const
-    {
-        return waitFor([&](Transcript& t) { return t.output.text.find(text) != std::string::npos ||
-                                                   t.output.ended; }) &&
-               read([&](Transcript& t) { return t.output.text.find(text) != std::string::npos; });
+    // Gives up as soon as the stream ends, so a child that died fails fast.
+    bool printed(const std::string& text, Stream stream = &Transcript::output) const
+    {
+        const auto found = [&](Transcript& t) {
+            return (t.*stream).text.find(text) != std::string::npos;
+        };
+        return waitFor([&](Transcript& t) { return found(t) || (t.*stream).ended; }) &&
+               read(found);
+    }
+
+    // Has `ask` called with the status inside the exit handler, before the exit is recorded.
+    void duringExit(std::function<void(int)> ask) const
+    {
+        read([&](Transcript& t) { t.duringExit = std::move(ask); });
+    }
+
+    // Checks all that a finished child delivered, and what its handle says if it is still held.
+    void expectEnded(const std::string& output, const std::string& error, int status) const
+    {
+        if (result.process) {
+            EXPECT_FALSE(process().isRunning());
+            EXPECT_EQ(process().terminationStatus(), status);
+        }
+        read([&](Transcript& t) {
+            EXPECT_EQ(t.output.text, output);
+            EXPECT_EQ(t.error.text, error);
+            EXPECT_EQ(std::tuple(t.exits, t.status, t.violations),
+                      std::tuple(1, status, std::set<std::string>{}));
+        });
     }
 
     std::shared_ptr<Transcript> transcript = std::make_shared<Transcript>();
@@ -241,6 +293,8 @@
         {{"lines", "2000"}, Action::Wait, out, err, 0},
         {{"block", std::to_string(block.size())}, Action::Wait, block, reversed, 0},
         {{"exit", "3"}, Action::Wait, "", "", 3},
+        {{"exit", "255"}, Action::Wait, "", "", 255},
+        {{"die", "14"}, Action::Wait, "", "", 14},
         {{"wait"}, Action::Terminate, "ready\n", "", 15},
         {{"ignore-term"}, Action::TerminateIgnored, "ready\nalive\n", "", 9},
         {{"lines", "2000"}, Action::DropHandle, out, err, 0},
@@ -273,15 +327,8 @@
             // Both must be no-ops once the child is reaped.
             child.process().terminate();
             child.process().kill();
-            EXPECT_FALSE(child.process().isRunning());
-            EXPECT_EQ(child.process().terminationStatus(), status);
-        }
-        child.read([&](Transcript& t) {
-            EXPECT_EQ(t.output.text, output);
-            EXPECT_EQ(t.error.text, error);
-            EXPECT_EQ(std::tuple(t.exits, t.status, t.violations),
-                      std::tuple(1, status, std::set<std::string>{}));
-        });
+        }
+        child.expectEnded(output, error, status);
         EXPECT_EQ(::waitpid(child.pid, nullptr, WNOHANG), -1) << "a zombie is left";
         // Run to completion, the same child ends alike: its output, more than a pipe holds for
         // the large ones, must not hang it.
@@ -290,6 +337,99 @@
         }
         EXPECT_EQ(entries(), descriptorsBefore);
     }
+}
+
+TEST_F(ProcessPosixTest, OneStreamMayEndWhileTheOtherGoesOn)
+{
+    const std::string spokenText = "ready\nalive\n";
+    // The descriptor the child closes, that stream, the other one, and both final texts.
+    const std::tuple<std::string, Stream, Stream, std::string, std::string> cases[] = {
+        {"1", &Transcript::output, &Transcript::error, "", spokenText},
+        {"2", &Transcript::error, &Transcript::output, spokenText, ""},
+    };
+    for (const auto& [descriptor, closed, spoken, output, error] : cases) {
+        SCOPED_TRACE("closed descriptor " + descriptor);
+        Child child(launcher, {"close", descriptor});
+        ASSERT_TRUE(child.result.process) << child.result.errorDescription;
+        ASSERT_TRUE(child.printed("ready\n", spoken));
+        ASSERT_TRUE(child.waitFor([&](Transcript& t) { return (t.*closed).ended; }));
+        child.read([&](Transcript& t) {
+            EXPECT_FALSE((t.*spoken).ended);
+            EXPECT_EQ(t.exits, 0);
+        });
+        EXPECT_TRUE(child.process().isRunning());
+
+        ASSERT_EQ(::kill(child.pid, SIGUSR1), 0);
+        ASSERT_TRUE(child.printed("alive\n", spoken));
+        child.process().terminate();
+        ASSERT_TRUE(child.finished());
+        child.expectEnded(output, error, SIGTERM);
+    }
+}
+
+TEST_F(ProcessPosixTest, AStoppedChildStillCountsAsRunning)
+{
+    Child child(launcher, {"wait"});
+    ASSERT_TRUE(child.result.process) << child.result.errorDescription;
+    ASSERT_TRUE(child.printed("ready\n"));
+    // Returns once the child has really stopped, and leaves that report for others to collect.
+    const auto stop = [&child] {
+        siginfo_t info;
+        return ::kill(child.pid, SIGSTOP) == 0 &&
+               ::waitid(P_PID, static_cast<id_t>(child.pid), &info, WSTOPPED | WNOWAIT) == 0;
+    };
+
+    ASSERT_TRUE(stop());
+    EXPECT_TRUE(child.process().isRunning());
+    EXPECT_EQ(child.read([](Transcript& t) { return t.exits; }), 0);
+    ASSERT_EQ(::kill(child.pid, SIGCONT), 0);
+    ASSERT_EQ(::kill(child.pid, SIGUSR1), 0);
+    ASSERT_TRUE(child.printed("alive\n"));
+
+    // SIGKILL needs no SIGCONT to take effect.
+    ASSERT_TRUE(stop());
+    child.process().kill();
+    ASSERT_TRUE(child.finished());
+    child.expectEnded("ready\nalive\n", "", SIGKILL);
+}
+
+TEST_F(ProcessPosixTest, ManyThreadsMayUseTheHandleWhileTheChildEnds)
+{
+    Child child(launcher, {"wait"});
+    ASSERT_TRUE(child.result.process) << child.result.errorDescription;
+    ASSERT_TRUE(child.printed("ready\n"));
+
+    std::vector<std::future<int>> statuses;
+    for (int i = 0; i < 8; ++i)
+        statuses.push_back(std::async(std::launch::async, [&process = child.process()] {
+            while (process.isRunning()) {
+                process.terminate();
+                std::this_thread::yield();
+            }
+            // Must be in place by the time the child no longer counts as running.
+            return process.terminationStatus();
+        }));
+    for (std::future<int>& status : statuses)
+        EXPECT_EQ(status.get(), SIGTERM);
+    ASSERT_TRUE(child.finished());
+    child.expectEnded("ready\n", "", SIGTERM);
+}
+
+TEST_F(ProcessPosixTest, TheHandleAnswersInsideTheExitHandler)
+{
+    Child child(launcher, {"wait"});
+    ASSERT_TRUE(child.result.process) << child.result.errorDescription;
+    ASSERT_TRUE(child.printed("ready\n"));
+    child.duringExit([process = child.result.process](int status) {
+        EXPECT_FALSE(process->isRunning());
+        EXPECT_EQ(process->terminationStatus(), status);
+        // The child is reaped, so these do nothing; above all they must not hang.
+        process->terminate();
+        process->kill();
+    });
+    child.process().terminate();
+    ASSERT_TRUE(child.finished());
+    child.expectEnded("ready\n", "", SIGTERM);
 }
 
 // Descriptors of a child started elsewhere in the shell by code that closes nothing.
@@ -331,6 +471,35 @@
     std::signal(SIGTERM, previousTerm);
     std::signal(SIGINT, previousInt);
     ::close(inheritable);
+}
+
+TEST_F(ProcessPosixTest, ArgumentsArriveUnchanged)
+{
+    // What a shell would split, expand or drop, and bytes that are not UTF-8.
+    const std::vector<std::string> awkward = {
+        "", "two words", "line\nbreak", "'single' \"double\"", "$HOME `id` *",
+        "back\\slash", "\xff\xfe", "-c", "",
+    };
+    std::vector<std::string> arguments = {"arguments", "0"};
+    std::string expected;
+    for (std::size_t i = 0; i < awkward.size(); ++i) {
+        arguments.push_back(awkward[i]);
+        // No argument can hold a NUL, so it separates them without doubt.
+        if (i > 0)
+            expected += '\0';
+        expected += awkward[i];
+    }
+    EXPECT_EQ(Child(launcher, arguments).outcome(), expected);
+}
+
+TEST_F(ProcessPosixTest, AChildGetsTheEnvironmentOfItsLaunch)
+{
+    const char* const name = "QUORVA_TEST_VALUE";
+    const std::string value = "a = 'value' with $signs";
+    ASSERT_EQ(::setenv(name, value.c_str(), 1), 0);
+    EXPECT_EQ(Child(launcher, {"environment"}).outcome(), value);
+    ASSERT_EQ(::unsetenv(name), 0);
+    EXPECT_EQ(Child(launcher, {"environment"}).outcome(), "unset");
 }
 
 TEST_F(ProcessPosixTest, LaunchHonoursTheWorkingDirectoryOrNamesWhyItFailed)
@@ -359,6 +528,19 @@
     }
 }
 
+// With SIGCHLD ignored the kernel reaps a child as it ends, always ahead of the launcher.
+TEST_F(ProcessPosixTest, AChildReapedByOthersReportsMinusOne)
+{
+    const auto previousChild = std::signal(SIGCHLD, SIG_IGN);
+    {
+        Child child(launcher, {"exit", "3"});
+        EXPECT_TRUE(child.result.process) << child.result.errorDescription;
+        EXPECT_TRUE(child.finished());
+        child.expectEnded("", "", -1);
+    }
+    std::signal(SIGCHLD, previousChild);
+}
+
 // Steers the kernel into handing the reaped child's pid to a new child, which must then hear
 // nothing from the old handle.
 TEST_F(ProcessPosixTest, SignalsAfterTheReapNeverReachAProcessReusingThePid)
